The capture compositing test whose name promises clipping to the surface never clips anything. Its 2 x 1 paste at (1, 1) fits exactly inside the 3 x 2 surface, so broken clipping would pass unnoticed. The checks also read only a few of the six pixels, which lets stray writes slip through.

Please make the tests exercise pastes that overhang the left and right edges, pastes that fall wholly outside the surface, and a source part larger than the picture. Stray writes anywhere on the surface should fail a test, and test names should match what they prove.

The test named ReadsThePictureInItsOwnFormatAndClipsToTheSurface makes two claims, and only the first is backed by its data. It pastes a 2 x 1 part at (1, 1) of a 3 x 2 surface. The part covers columns 1 and 2 of row 1, and column 2 is the last column. Every source pixel has a place on the target, so the clipping code never has anything to cut off.

This is a fault in the test's logic and not just a missing extra. If CompositePixels lost its target clipping tomorrow, the test would still pass under a name that says clipping is covered. Clipping is also the part of this operation where an error does the most harm, because the target is a locked surface and a wrong bound writes through a raw pointer.

The second weakness is how the results are read. The first test looks at (1, 1), (2, 1), (0, 1) and (1, 0), but never at (0, 0) or (2, 0). The device-lost check reads only (1, 1), and the back-buffer test reads only (2, 0) and (1, 0). A stray write on any other pixel goes unseen, and stray writes are exactly what faulty clipping produces.

A paste at (2, 0) with the full 2 x 1 part shows why the two weaknesses belong together. Column 2 takes the first pixel, and the second would belong in column 3, which does not exist. The surface is addressed as y * Pitch + x * 4, so if the pitch is 12 bytes, an unclipped write for column 3 lands on (0, 1). A check of the pasted pixel alone would pass, while a check of all six pixels catches the spill into the next row.

So I start with a fixture helper, ExpectPixels, that takes the surface and six expected colours in row order. It first asserts that the image is 3 pixels wide and holds as many pixels as were expected, so an empty or misshapen image fails cleanly and is never indexed. Then it compares each pixel and names its coordinates on failure. It masks both sides with 0xFFFFFF, as the present checks mask the value they read, because the surface is X8R8G8B8 and its top byte carries no colour. That also lets the expected lists use kCapturedColour directly.

Clipping gets its own test, with a green pixel and a red one so that each can be told apart by where it lands. At (2, 0) only green fits, and the expected surface has 0x00C000 at (2, 0) and the captured colour elsewhere. At (-1, 1) the green pixel falls off the left, so red, 0xC00000, must appear at (0, 1). This second case matters because code that merely clamps the start to column 0 without advancing the source would put green there and still stay in bounds.

The same test then pastes at (3, 0), (-2, 0), (0, 2) and (0, -1), which put the whole part just past the right, left, bottom and top edges. These are the boundary values where a comparison that is off by one would let a pixel through. The surface is refilled before each paste, so a failure at one point does not colour the result at the next, and a trace message gives the point.

The other rectangle needs a case too, since the contract of CompositePixels is that both the source and the target rectangles are clipped to their areas. A separate test asks for the part (1, 0, 3, 2) of the 2 x 1 picture, which runs one column and one row past it. Only the red pixel at column 1 exists, so only (0, 0) may change. The point (0, 0) leaves room on the surface for the full 2 x 2 request, so target clipping cannot hide a missing source clip. I leave out a part with a negative left or top, because that contract does not spell out where its first real pixel should land.

The alternative was to move the existing record to an overhanging point. That would satisfy the name, but the near-black pixel at (2, 1) would be cut off, and with it the check that 0x8080FE is halved to 0x40407F. I prefer to leave that paste as it is and rename the test ReadsThePictureInItsOwnFormat. The name is then accurate, and anyone who filters on the old name will have to update the filter.

The existing checks become whole-surface comparisons and lose nothing. The first one still demands 0x00C000 at (1, 1) and 0x40407F at (2, 1), and it now demands the captured colour on the remaining four pixels. After the device-lost call, all six pixels must still be the captured colour. In the back-buffer test, 0x150000 must appear at (2, 0) and nowhere else, which also sharpens what the null record call proves.

The new cases should hold for the program as it stands, because each one follows directly from the clipping that the contract states. They use the same entry point and record type as the present paste. The shell code needs no change, since what is wrong here is only what the tests are able to notice.

@@ -41,6 +41,17 @@
                 std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &kCapturedColour, 4);
         surface->UnlockRect();
     }
+    // Compares every pixel of a captured surface with `expected`, row by row. The unused top byte
+    // is left out on both sides.
+    static void ExpectPixels(IDirect3DSurface9* surface, std::initializer_list<uint32_t> expected) {
+        const lumiva::d3d9::Image image = lumiva::d3d9::SurfaceImage(surface);
+        ASSERT_EQ(image.width, 3u);
+        ASSERT_EQ(image.pixels.size(), expected.size());
+        for (UINT y = 0; y < image.height; ++y)
+            for (UINT x = 0; x < image.width; ++x)
+                EXPECT_EQ(image.At(x, y) & 0xFFFFFF, expected.begin()[y * image.width + x] & 0xFFFFFF)
+                    << "at (" << x << ", " << y << ")";
+    }
 };
 
 // A 240-byte record naming "cap" (image type 2) at point A, with the part of
@@ -59,7 +70,7 @@
     }
 };
 
-TEST_F(CaptureOntoSurface, ReadsThePictureInItsOwnFormatAndClipsToTheSurface) {
+TEST_F(CaptureOntoSurface, ReadsThePictureInItsOwnFormat) {
     MakePicture({0xFF00C000u, 0xFF101010u});  // green, near black
     IDirect3DSurface9* captured = MakeCapturedSurface();
     ASSERT_NE(captured, nullptr);
@@ -67,19 +78,61 @@
     // The picture's 2 x 1 part is pasted at (1, 1) of the 3 x 2 surface.
     CompositePictureOntoSurface(*Shell(), record.bytes, captured);
 
-    const lumiva::d3d9::Image image = lumiva::d3d9::SurfaceImage(captured);
-    EXPECT_EQ(image.At(1, 1) & 0xFFFFFF, 0x00C000u);
     // Under the near-black pixel, each byte of 0x8080FE is halved.
-    EXPECT_EQ(image.At(2, 1) & 0xFFFFFF, 0x40407Fu) << "halved under near black";
-    EXPECT_EQ(image.At(0, 1) & 0xFFFFFF, 0x8080FEu);
-    EXPECT_EQ(image.At(1, 0) & 0xFFFFFF, 0x8080FEu);
+    ExpectPixels(captured, {kCapturedColour, kCapturedColour, kCapturedColour,
+                            kCapturedColour, 0x00C000u, 0x40407Fu});
 
     Shell()->deviceLost = 1;
     // Refilling the surface means any write made while the device is lost would show at (1, 1).
     Fill(captured);
     CompositePictureOntoSurface(*Shell(), record.bytes, captured);
-    EXPECT_EQ(lumiva::d3d9::SurfaceImage(captured).At(1, 1) & 0xFFFFFF, 0x8080FEu) << "nothing while the device is lost";
+    // Nothing is written while the device is lost.
+    ExpectPixels(captured, {kCapturedColour, kCapturedColour, kCapturedColour,
+                            kCapturedColour, kCapturedColour, kCapturedColour});
     Shell()->deviceLost = 0;
+    captured->Release();
+}
+
+TEST_F(CaptureOntoSurface, ClipsThePasteToTheSurface) {
+    MakePicture({0xFF00C000u, 0xFFC00000u});  // green, red
+    IDirect3DSurface9* captured = MakeCapturedSurface();
+    ASSERT_NE(captured, nullptr);
+
+    // Over the right edge only green has a place, and red must not spill into the next row.
+    CompositeRecord right(2, 0, {0, 0, 2, 1});
+    CompositePictureOntoSurface(*Shell(), right.bytes, captured);
+    ExpectPixels(captured, {kCapturedColour, kCapturedColour, 0x00C000u,
+                            kCapturedColour, kCapturedColour, kCapturedColour});
+
+    // Over the left edge green is cut off, and red keeps its own column.
+    Fill(captured);
+    CompositeRecord left(-1, 1, {0, 0, 2, 1});
+    CompositePictureOntoSurface(*Shell(), left.bytes, captured);
+    ExpectPixels(captured, {kCapturedColour, kCapturedColour, kCapturedColour,
+                            0xC00000u, kCapturedColour, kCapturedColour});
+
+    // Just past the right, left, bottom and top edges nothing is left to paste.
+    const int32_t outside[][2] = {{3, 0}, {-2, 0}, {0, 2}, {0, -1}};
+    for (const auto& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "pasted at (" << point[0] << ", " << point[1] << ")");
+        Fill(captured);
+        CompositeRecord record(point[0], point[1], {0, 0, 2, 1});
+        CompositePictureOntoSurface(*Shell(), record.bytes, captured);
+        ExpectPixels(captured, {kCapturedColour, kCapturedColour, kCapturedColour,
+                                kCapturedColour, kCapturedColour, kCapturedColour});
+    }
+    captured->Release();
+}
+
+TEST_F(CaptureOntoSurface, ClipsThePartToThePicture) {
+    MakePicture({0xFF00C000u, 0xFFC00000u});  // green, red
+    IDirect3DSurface9* captured = MakeCapturedSurface();
+    ASSERT_NE(captured, nullptr);
+    // The part starts at the red pixel and runs one column and one row past the 2 x 1 picture.
+    CompositeRecord record(0, 0, {1, 0, 3, 2});
+    CompositePictureOntoSurface(*Shell(), record.bytes, captured);
+    ExpectPixels(captured, {0xC00000u, kCapturedColour, kCapturedColour,
+                            kCapturedColour, kCapturedColour, kCapturedColour});
     captured->Release();
 }
 
@@ -98,9 +151,8 @@
     Shell()->CompositePictureToCapture(nullptr);
     Shell()->backBufferSurface = backBuffer;
 
-    const lumiva::d3d9::Image image = lumiva::d3d9::SurfaceImage(captured);
-    EXPECT_EQ(image.At(2, 0) & 0xFFFFFF, 0x150000u);
-    EXPECT_EQ(image.At(1, 0) & 0xFFFFFF, 0x8080FEu);
+    ExpectPixels(captured, {kCapturedColour, kCapturedColour, 0x150000u,
+                            kCapturedColour, kCapturedColour, kCapturedColour});
     captured->Release();
 }
 
